The archive transaction tests do not say what the keeper of replaced archives gets when a write is refused. A history fed by it would record a change that never happened if such a write were handed over. Please cover a price that is no longer the one read, an edit of a missing text entry, and a revert without a backup. For each, the keeper stays uncalled and the archive stays as it was.

The keeper exists so that a history of changes can store what a write is about to replace. The header of the transaction puts its checks early and the hand-over to the keeper just before the commit. It follows that a write refused by a check must never reach the keeper. If that order slipped, the archive could still be safe while the history gained an entry for a change that did not take place. That fault is easy to miss, because the caller still gets a failure and the file still looks right.

PatchPrice cannot produce such a refusal on a default Chair() archive, because it fixes the value read at 50 in its WordWrite. On an archive whose price is 50, that word matches, so the patch goes ahead and stores 777. I therefore move the body into PatchPriceReadAs, which takes the value read as a parameter, and keep PatchPrice as a call of it with 50. With 51 on the same archive, the word claims a value that the file does not hold. WriteObjectDefinition is documented to check each word against the value read and to write nothing when one differs. I keep PatchPrice with its single parameter instead of giving it a defaulted second one, since a function pointer does not carry default arguments and would no longer convert to a std::function that takes only a path.

I prefer a test of its own to more rows in a table of successful writes. A refused write has a different expectation: zero calls, no old bytes to compare and no choice between a keeper that fails and one that keeps. The three cases cover three kinds of write: a patch in place, a rewrite of a string table, and a revert. The text edit names entry 9 of a table that probably holds a single entry, and the revert has nothing to restore because the temporary folder starts with the archive alone.

Each case starts from a fresh Chair() archive and counts the keeper's calls. The keeper itself returns Success(), so a failure cannot come from it. After the write, the test expects a failed status, a count of 0, contents equal to Chair(), and a folder that holds just archive.iff. The last check matters for the text edit, which passes true for its backup argument: a refused edit must not leave a backup or a half-made new file behind.

I do not pin the error codes. The subject here is the order of the checks and the hand-over, and the code for a stale word would have to be checked in the writer first. The KeeperScope is declared inside the loop body, so its destructor clears the process-wide keeper at the end of each case. Reading the archive and listing the folder while it is still set should not call it, since neither is a write.

@@ -30,15 +30,20 @@
     return catalog;
 }
 
-Status PatchPrice(const std::string& path) {
+// Patches the price to 777, claiming that `read` was the price read before.
+Status PatchPriceReadAs(const std::string& path, std::uint16_t read) {
     const ChunkCatalog catalog = Scan(path);
     auto stamp = StampObjectArchive(path, catalog, 0);
     if (!stamp)
         return stamp.failure();
-    const WordWrite price{36, 2, 50, 777, "price"};
+    const WordWrite price{36, 2, read, 777, "price"};
     const ObjectWriteReport report =
         WriteObjectDefinition(path, catalog, 0, stamp.value(), std::span(&price, 1));
     return report.ok() ? Success() : Status(*report.failure);
+}
+
+Status PatchPrice(const std::string& path) {
+    return PatchPriceReadAs(path, 50);
 }
 
 // What the keeper was handed: the archive's bytes as its file gave them then, and the runs.
@@ -141,6 +146,39 @@
     }
 }
 
+// A write that is refused replaces nothing, so the keeper never hears of it: a history must not
+// record a change that did not happen. The archive stays as it was, with nothing beside it.
+TEST(ArchiveTransactionTest, ARefusedWriteHandsNothingToTheKeeper) {
+    struct Case {
+        const char* name;
+        std::function<Status(const std::string& path)> write;
+    };
+    const Case cases[] = {
+        {"a price that is not the one read",
+         [](const std::string& path) { return PatchPriceReadAs(path, 51); }},
+        {"a text entry the table lacks",
+         [](const std::string& path) {
+             return WriteTableTexts(path, Scan(path), ChunkType::STRs, 0,
+                                    {{9, EntryText::Value, "a text"}}, true);
+         }},
+        {"a revert without a backup", RevertToBackup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempArchive archive(Chair());
+        int calls = 0;
+        const KeeperScope scope([&](const ReplacedArchive&) -> Status {
+            ++calls;
+            return Success();
+        });
+        const Status written = c.write(archive.path());
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(archive.contents(), Chair());
+        EXPECT_EQ(NamesIn(archive.folder()), (std::set<std::string>{"archive.iff"}));
+    }
+}
+
 // A revert is a write like any other: another program that changes the archive while the backup
 // is being put back keeps its change, and both files stay as they were, with nothing beside them.
 TEST(ArchiveTransactionTest, ARevertOfAnArchiveChangedMeanwhileKeepsTheOtherProgramsChange) {
